The tests of the Win32 page layer never move a memory stream. `oxMemoryIOStream` documents move assignment as one of the ways an owned block is released, yet neither the range count nor the address space measurement exercises it. A range leaked there, or released while another stream still holds it, would go unnoticed. Please cover moves: assigning over a paged block releases its range, moves that release nothing keep the range with its new owner, repeated moves do not grow the address space, and a move succeeds while the system refuses reserve and commit.

The contract of `oxMemoryIOStream` names four moments at which an owned block is released: growth into a larger block, `Attach`, a move that assigns another stream over it, and destruction. The page layer tests claim to cover this ground. The opening comment says that every range reserved is released when the stream lets a block go, and the address space test says that its rounds use each way the stream has. That second comment then lists only a growth that moves the block, `Attach` and the destructor, so move assignment is missing.

The omission matters more here than it would for a heap block. A range reserved with `VirtualAlloc` is released as a whole, and a forgotten release costs address space that ordinary heap checks probably do not report. Ownership bugs also tend to sit in move code: the target must release its old block, the source must forget its own, and the destructors that follow must release each range exactly once. The counting table already makes that observable, so the missing part is the scenarios and not the instrument.

I keep the two kinds of move apart. An assignment over an owning stream lets a block go, so it belongs in `EveryRangeIsReleasedWhenTheStreamLetsABlockGo`, next to `Attach`. The move constructor, a self-move and the exchange case release nothing, so they get a test of their own whose name says so. Putting everything into one test would blur which expectation is about a release and which is about keeping a range.

For the releasing case, one stream holds a block of `kPaged` bytes with 1000 bytes of 'a', and another holds a block of `3 * kPaged` bytes with 2000 bytes of 'b'. `Reserved()` is 2 before the assignment and must be 1 after it. The count alone cannot tell which of the two ranges went, so I also compare the data of the target with 2000 'b' characters. If the wrong range had been released, that read would touch memory that is no longer valid.

The same block then assigns a stream that is attached to a four-byte array. This takes a different route, because the target releases its range and receives caller memory in exchange. `Reserved()` drops from 1 to 0 while the target is still alive, and `IsAttached()` must be true. Checking the count before the scope ends is important, because otherwise a late release in the destructor would hide a missing one in the assignment.

For the move constructor, the new stream must have the same `GetBuffer()` value as the old one had, and the count must stay at 1. The source is documented as empty and usable with its step kept, so I write `kPaged` bytes, which is 65536, to it. It has no capacity, so the growth rule adds 65536 / 65536 + 1 = 2 steps, which gives 131072 bytes. That is a paged block, so the count becomes 2. Both streams must then hold their own data, and both ranges must be gone after the scope. Writing to a moved-from object is something a static analyser flags, so that line carries a NOLINT with its reason.

A self-move is documented to change nothing. I make it through a reference, because a literal self-move draws a compiler warning. The expectation is that the count stays at 1 and that the 1000 bytes remain readable. An implementation that releases first and takes over afterwards would fail here.

The exchange case is the subtle one. When the source is attached to memory inside the block that the target owns, releasing that block would leave the target attached to freed pages. The class documents that the two streams exchange their states instead. In the test, `view` is attached to 50 bytes at offset 100 of `owner`, and `owner` is then assigned from `view`. The count must still be 1, and `owner` must be attached and show 50 'c' characters. The destruction order also works out: `view` is declared later, so it goes first and releases the range, and `owner` then leaves its attached memory alone without reading it.

The address space test needs the same fourth way. Today a round holds an 8 MiB block, its 16 MiB successor and a second 8 MiB block, which makes the 32 MiB in the comment. With one more 8 MiB stream moved over `other`, the figure becomes 40 MiB, so the comment has to change with the code. If only the move assignment leaked, 32 rounds would add 256 MiB, far above the allowed growth of less than `kStep`, which is 8 MiB. The bound itself can therefore stay as it is. `other` loses its `const`, since it is now assigned to.

Finally, the moves are `noexcept` and copy no bytes, so they should not depend on the system granting memory. `RefusedCallsLeaveTheStreamAsItWas` is the natural home for that check, because it already has the means to refuse both allocation types. I refuse `MEM_RESERVE` and `MEM_COMMIT` together, move-construct, move-assign over a stream with its own paged block, and then lift the refusal. One range must be left, and the 1000 bytes of 'p' must have arrived. If a move did ask for pages and threw, `noexcept` would end the test program, which is still a clear signal.

I considered recording the address of each released range in the counting class, so that a test could name the range that went. It would give a cleaner failure in the two-range case, but it needs new state and a query for the allocation base. The combination of the count, the buffer address and the surviving data already pins the behaviour down, so I leave that class alone.

The only extra dependency is `<utility>` for `std::move`. I use `EXPECT_TRUE` with `==` for buffers and long strings, because a failing `EXPECT_EQ` on such a string would dump thousands of characters. No existing check is loosened: the present expectations stay, and the new ones rest on the documented move contract together with the counts that the table provides.

@@ -1,14 +1,16 @@
 // The Win32 page layer seen through the memory stream, with its system calls
 // counted and made to fail through the table of memory_calls_win32.h: every
-// range reserved is released when the stream lets a block go, the address
-// space in use comes back to where it was as a user would measure it, and a
-// refused reserve or commit leaves the stream as it was.
+// range reserved is released when the stream lets a block go and goes along
+// when the stream is moved, the address space in use comes back to where it
+// was as a user would measure it, and a refused reserve or commit leaves the
+// stream as it was.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "misc/exceptions/oxMemoryException.h"
 #include "misc/internal/platform/win32/memory_calls_win32.h"
@@ -112,6 +114,23 @@
     EXPECT_EQ(CountedRanges::Reserved(), 0);
   }
 
+  {  // A move assigned over the block, from an owning and an attached stream.
+    char memory[4] = {};
+    oxMemoryIOStream stream(kPaged);
+    WriteBytes(stream, 1000, 'a');
+    oxMemoryIOStream other(3 * kPaged);
+    WriteBytes(other, 2000, 'b');
+    EXPECT_EQ(CountedRanges::Reserved(), 2);
+    stream = std::move(other);
+    EXPECT_EQ(CountedRanges::Reserved(), 1);
+    EXPECT_TRUE(test::StreamData(stream) == std::string(2000, 'b'));
+    oxMemoryIOStream attached;
+    attached.Attach(memory, sizeof memory);
+    stream = std::move(attached);
+    EXPECT_EQ(CountedRanges::Reserved(), 0);
+    EXPECT_TRUE(stream.IsAttached());
+  }
+
   {  // Growths inside the range and out of it: one range stays reserved.
     oxMemoryIOStream stream(1000);
     std::string expected;
@@ -128,8 +147,8 @@
 
 TEST(PagesWin32, AddressSpaceComesBackAfterManyPagedStreams) {
   // Each round takes 8 MiB blocks and lets them go by each way the stream
-  // has: a growth that moves the block, Attach and the destructor. A block
-  // kept would add 32 MiB of address space per round.
+  // has: a growth that moves the block, Attach, a move assigned over it and
+  // the destructor. Blocks kept would add 40 MiB of address space per round.
   constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
   const std::string bytes(kStep + 1, 'x');
   char memory[1] = {};
@@ -138,12 +157,53 @@
     std::uint64_t count = bytes.size();
     stream.Write(bytes.data(), count);  // Moves to a 16 MiB range.
     stream.Attach(memory, sizeof memory);
-    const oxMemoryIOStream other(kStep);
+    oxMemoryIOStream other(kStep);
+    oxMemoryIOStream moved(kStep);
+    other = std::move(moved);  // Lets the first block of `other` go.
   };
   round();
   const std::uint64_t before = AddressSpaceInUse();
   for (int i = 0; i < 32; ++i) round();
   EXPECT_LT(AddressSpaceInUse(), before + kStep);
+}
+
+TEST(PagesWin32, AMoveThatReleasesNothingKeepsTheRange) {
+  const CountedRanges ranges;
+  {  // The move constructor; the stream left empty then takes its own range.
+    oxMemoryIOStream from(kPaged);
+    WriteBytes(from, 1000, 'a');
+    const std::uint8_t* const block = from.GetBuffer();
+    oxMemoryIOStream to(std::move(from));
+    EXPECT_EQ(CountedRanges::Reserved(), 1);
+    EXPECT_TRUE(to.GetBuffer() == block);
+    WriteBytes(from, kPaged, 'b');  // NOLINT(bugprone-use-after-move): documented as usable.
+    EXPECT_EQ(CountedRanges::Reserved(), 2);
+    EXPECT_TRUE(test::StreamData(to) == std::string(1000, 'a'));
+    EXPECT_TRUE(test::StreamData(from) == std::string(kPaged, 'b'));
+  }
+  EXPECT_EQ(CountedRanges::Reserved(), 0);
+
+  {  // A stream moved into itself.
+    oxMemoryIOStream stream(kPaged);
+    WriteBytes(stream, 1000, 'a');
+    oxMemoryIOStream& same = stream;
+    stream = std::move(same);
+    EXPECT_EQ(CountedRanges::Reserved(), 1);
+    EXPECT_TRUE(test::StreamData(stream) == std::string(1000, 'a'));
+  }
+  EXPECT_EQ(CountedRanges::Reserved(), 0);
+
+  {  // A stream attached inside the target's block: the two change places.
+    oxMemoryIOStream owner(kPaged);
+    WriteBytes(owner, 1000, 'c');
+    oxMemoryIOStream view;
+    view.Attach(owner.GetBuffer() + 100, 50);
+    owner = std::move(view);
+    EXPECT_EQ(CountedRanges::Reserved(), 1);
+    EXPECT_TRUE(owner.IsAttached());
+    EXPECT_TRUE(test::StreamData(owner) == std::string(50, 'c'));
+  }
+  EXPECT_EQ(CountedRanges::Reserved(), 0);
 }
 
 TEST(PagesWin32, RefusedCallsLeaveTheStreamAsItWas) {
@@ -185,6 +245,19 @@
     EXPECT_EQ(CountedRanges::Reserved(), 1);
   }
 
+  {  // Moves need neither call, so they succeed while both are refused.
+    const CountedRanges ranges;
+    oxMemoryIOStream from(kPaged);
+    WriteBytes(from, 1000, 'p');
+    oxMemoryIOStream target(kPaged);
+    CountedRanges::Refuse(MEM_RESERVE | MEM_COMMIT);
+    oxMemoryIOStream to(std::move(from));
+    target = std::move(to);
+    CountedRanges::Refuse(0);
+    EXPECT_EQ(CountedRanges::Reserved(), 1);
+    EXPECT_TRUE(test::StreamData(target) == std::string(1000, 'p'));
+  }
+
   // The first block itself.
   for (const DWORD refused : {DWORD{MEM_RESERVE}, DWORD{MEM_COMMIT}}) {
     SCOPED_TRACE(refused);
